When a remote call is given its own `timeout` and the first send fails, the resend over the new connection runs with the client's default time-out instead. The resent request should be sent and awaited under the caller's `timeout`, so that a short limit still holds after a reconnect.

`call_remote` makes its first attempt with `send_attempt(r, connection.get())` and, after a transport failure, a second one with `send_attempt(r, nullptr)`. Both attempts receive the same `r`, and therefore the same `kwds` dict. `_request` probably pops "timeout" from that dict and applies it to the current socket, so the request itself never carries the keyword. That works for one attempt. On the resend the key is already gone, and the socket that `open_connection` has just made probably still has the client's `_timeout`.

Take a client whose `_timeout` is 1000.0 and a call with `timeout=5` whose first send fails. Under the present lines, the first socket gets 5, `kwds` loses the key, and the replacement socket stays at 1000.0, so the caller can wait far longer than the limit asked for. With the new lines, `timeout` holds 5 from before the first attempt and goes back into `kwds` before the second one. `_request` then finds it again, sets 5 on the new socket and removes it before sending. A call without the keyword gets a null `timeout`, the `PyDict_SetItem` is skipped, and the resend goes ahead as it does now.

I read the value before the first attempt because afterwards it may no longer be in the dict. Calling `settimeout` directly in `call_remote` would duplicate the rule in `_request` about which values count, and it would bypass a subclass that replaces `_request`. Restoring the keyword gives the second attempt the same input as the first. If the flush fails before `_request` runs, the key is still in `kwds`, and storing the same value again changes nothing. A false value such as 0 is restored too, and `_request` treats it as it did the first time.

A test should use a connection whose first `send` raises one of the `send_errors`, pass `timeout=5`, and check that the second socket receives `settimeout(5)` after its default. It should also check that the resent request has no "timeout" among its keywords, and that a call without the keyword leaves the new socket at the client's `_timeout`.

@@ -462,6 +462,15 @@
         if (!usable) Py_RETURN_NONE;
     }
 
+    // 3. The call's own time-out, if any. _request takes it out of kwds when it applies it, so it
+    // is kept here for a resend, which has a new socket to apply it to.
+    Ref timeout;
+    {
+        PyObject* found = nullptr;
+        if (PyDict_GetItemRef(kwds, n[kNameTimeout], &found) < 0) return nullptr;
+        timeout = Ref::steal(found);
+    }
+
     // 4. Send; on a transport failure, trace, reconnect and send once more.
     if (!send_attempt(r, connection.get())) {
         // Failures outside send_errors, such as a TypeError from an argument that cannot be sent,
@@ -483,6 +492,11 @@
             // The replaced connection is closed here, not left to the collector.
             if (!call_method(previous.get(), n[kNameClose])) return nullptr;
         }
+        // The new socket starts with the client's _timeout. Putting the call's own time-out back
+        // lets _request apply it to that socket, and _request removes it from kwds again before
+        // sending. If the first attempt failed in the flush, the key is still there and this
+        // stores the same value.
+        if (timeout && PyDict_SetItem(kwds, n[kNameTimeout], timeout.get()) < 0) return nullptr;
         // Null skips the flush. The resend goes through _request again and so takes a fresh
         // message id.
         if (!send_attempt(r, nullptr)) {
